A caption whose stored style index or animation index lies past the end of the loaded preset list is drawn without that effect or motion, even when a preset with the caption's stored name is loaded at another position. In that case the caption should get the preset its stored name identifies, so that it keeps its look when the preset list is shorter than the one it was made with.

StylePresetOf and MotionPresetOf resolve a caption's preset purely by index. Each returns nullptr when no manager is set, when the index is below 1, or when the index is at or beyond presets.GetSize(). The last case differs from the other two: an index of 0 means "no effect", while an index past the end means that a preset was chosen and this list has no such position. That probably happens when a project was made with a longer preset file. The caption record also stores the preset's name beside each index, which captionfields exposes as StyleName and AnimationName, but neither function reads it.

I use the name only when the index is past the end. The alternative is to compare the name on every lookup and prefer it whenever it disagrees with the index. That would also cover a reordered list, but it would let a stale name override an index that is valid today, and I would first have to check that everything that writes the index also writes the name. With the narrow rule, an index from 1 up to GetSize() - 1 selects the same element as before, and an index below 1 still gives nullptr. It also means that the CString for the stored name is built only in the out-of-range case, not for each caption on each frame.

Both managers keep a names array of display names, so one helper, FindPresetByName, can serve both functions. The record's name field holds at most 39 bytes of text when it is written through captionfields, so a full comparison would never match a longer preset name. I therefore compare with strncmp over 39 bytes. Shorter names are still compared completely, because strncmp also compares the terminator: "Fire" does not match "Fire 2". The search starts at 1, since preset 0 is the empty one, and an empty stored name matches nothing. The loop is bounded by both the preset count and names.GetSize(), so a manager whose names array is shorter than its presets is never read out of range. If two presets share a name, the first one is used.

Take a style list of 12 presets with "Neon" at position 7, and a caption with style index 15 and style name "Neon". The present condition 15 >= 12 gives nullptr, so the caption loses its effect. With the lookup, the result is &styles->presets[7]. If the stored name is "Glow" and no preset has that name, FindPresetByName returns 0 and the result is still nullptr. A caption with index 3 gets presets[3] in both versions, whatever its name says.

Tests should pin down the out-of-range index with a known name, with an unknown name and with an empty name, for both styles and motions. Two more cases are worth having: an in-range index whose name belongs to another preset, which must keep following the index, and a preset name longer than 39 bytes. The managers are filled at start-up and only read afterwards, so reading names from a player's thread should be as safe as reading presets there.

@@ -13,19 +13,40 @@
 std::atomic<CTextEffectManager*> g_styles{nullptr};
 std::atomic<CMotionManager*> g_motions{nullptr};
 
-// The style preset the caption names by its index; preset 0 is "no effect".
+// A caption record keeps at most this many bytes of a preset's name.
+constexpr size_t kStoredNameBytes = 39;
+
+// The index of the first of `count` presets that has the name a caption stores; 0, the empty
+// preset, when there is none.
+int FindPresetByName(const CStringArray& names, const CString& stored, int count) {
+  if (stored.IsEmpty()) return 0;
+  for (int i = 1; i < count && i < names.GetSize(); ++i) {
+    if (std::strncmp(names.GetAt(i).GetString(), stored.GetString(), kStoredNameBytes) == 0) return i;
+  }
+  return 0;
+}
+
+// The style preset the caption names by its index, or by its stored name when the index is past
+// the end of the loaded presets; preset 0 is "no effect".
 TextEffectPreset* StylePresetOf(const CaptionRecord& caption) {
   CTextEffectManager* styles = g_styles.load();
-  const int i = captionfields::StyleIndex(caption);
-  if (!styles || i < 1 || i >= styles->presets.GetSize()) return nullptr;
+  int i = captionfields::StyleIndex(caption);
+  if (!styles || i < 1) return nullptr;
+  const int count = static_cast<int>(styles->presets.GetSize());
+  if (i >= count) i = FindPresetByName(styles->names, captionfields::StyleName(caption), count);
+  if (i < 1) return nullptr;
   return &styles->presets[i];
 }
 
-// The motion preset the caption names by its index, for a caption without a motion object.
+// The motion preset the caption names, found as its style preset is, for a caption without a
+// motion object.
 MotionPreset* MotionPresetOf(const CaptionRecord& caption) {
   CMotionManager* motions = g_motions.load();
-  const int i = captionfields::AnimationIndex(caption);
-  if (!motions || i < 1 || i >= motions->presets.GetSize()) return nullptr;
+  int i = captionfields::AnimationIndex(caption);
+  if (!motions || i < 1) return nullptr;
+  const int count = static_cast<int>(motions->presets.GetSize());
+  if (i >= count) i = FindPresetByName(motions->names, captionfields::AnimationName(caption), count);
+  if (i < 1) return nullptr;
   return &motions->presets[i];
 }
 
